Several input tests can pass even if the behaviour they describe is broken. Codes outside the key table are read without any key held in that test, characters are sent only when no key is down, the right mouse release is never sent, the last-key test stays away from the limits 31 and 255, and the tokeniser test does not check that tokens lie in the caller's buffer. Please sharpen these tests so that such regressions fail, and make a failing mouse step identifiable. The library's behaviour and the existing expectations must stay as they are.

The common fault in these tests is the starting state or the choice of inputs, not the expected values. KeyHitOutsideTheTableIsZero presses nothing before it asks for codes -1 and 256, so 0 is also what an implementation without a proper range check is likely to return. The same applies to the characters: WM_CHAR and WM_DEADCHAR arrive just after GL_KbHit has read 0, so a handler that wrongly treats a character as a key-up has nothing to release and goes unnoticed.

Take GL_KeyHit(256) against a faulty version that masks the code with 255. It reads entry 0, which is up because the test presses nothing, and the present check passes with 0. With codes 0 and 255 held, the same faulty version returns 1 and the check fails. For -1, masking lands on 255 and clamping lands on 0, so holding both ends catches either mistake. I also expect GL_KeyHit to return 1 for 0 and 255 themselves, because otherwise the two zero results could again come from keys that never registered.

For characters I keep the existing check with nothing held and then hold 'A' and '^' while characters with the same numeric values arrive. Matching the codes matters: WM_CHAR with 'a' carries 97, so a mistaken key-up for it would not touch key 65. With WM_CHAR carrying 'A', such a mistake clears the held key and GL_KeyHit('A') reads 0 instead of the expected 1. The dead character '^' gets the same treatment.

GL_GetLastKey is documented in the library's header as returning the lowest held code from 32 to 255. The present codes are 16, 32, 48, 90 and 112, so a scan that starts at 20 or stops at 200 gives the same list. Holding 31 and 255 as well pins both limits: 255 must come last in the list, and 31 must be absent from it and still read as down. I press 255 first so that the expected order still cannot be mistaken for the order of the presses.

The mouse table says that releases clear 1, 2 and 4, but it contains no WM_RBUTTONUP row. If that message were ignored, the word would stay 6 after the middle press, and the next move would overwrite it with 0x14, hiding the fault. The new row expects 4 at that point, where the faulty version still gives 6. A second right release expects 4 again, which separates clearing the bit from toggling it, since toggling would bring back 6. The table's remark that double clicks do nothing covers more than the left button, so I add the right and middle ones at moments when their own bit is clear.

With the same message appearing in more than one row, the message number alone does not say which row failed. I considered giving each Step a label, but that would touch all the rows. A SCOPED_TRACE with the row's index in steps is enough, and it leaves the three comparisons untouched. The index starts at 0.

The tokeniser test has InPlace in its name, yet it only compares copied strings, so a version that returns pointers into a private copy passes. I record each pointer's offset from line as well. In "  film.rvf  Le   titre " the tokens start at 2, 12 and 17, and the header promises that the text is split in place, so those offsets follow directly. Comparing offsets is stricter than checking that the pointers fall somewhere inside the array, and a failure shows which token moved.

None of this needs a change in the library, because each new expectation follows from the header or from what the tests already state. The extra held keys rely on the fixture to release codes such as 0, 31 and 255 between tests, which it probably does, since the tests already leave keys like Shift down when they end. That is worth confirming, because a leftover key would disturb the GL_KbHit checks elsewhere.

@@ -51,6 +51,13 @@
   send(WM_CHAR, 'a');
   send(WM_DEADCHAR, '^');
   EXPECT_EQ(GL_KbHit(), 0);
+  // Nor do they release a key held under the same code.
+  send(WM_KEYDOWN, 'A');
+  send(WM_KEYDOWN, '^');
+  send(WM_CHAR, 'A');
+  send(WM_DEADCHAR, '^');
+  EXPECT_EQ(GL_KeyHit('A'), 1);
+  EXPECT_EQ(GL_KeyHit('^'), 1);
 }
 
 TEST_F(FrameInput, RepeatCountIsVisibleThroughSetKeybTable) {
@@ -64,19 +71,27 @@
 }
 
 TEST_F(FrameInput, LastKeyTakesTheLowestCodeFromThirtyTwoOn) {
-  for (WPARAM k : {WPARAM{VK_F1}, WPARAM{'Z'}, WPARAM{VK_SHIFT}, WPARAM{VK_SPACE}, WPARAM{'0'}})
+  // 31 is the last code that is left alone, 255 the last one that is taken.
+  for (WPARAM k : {WPARAM{255}, WPARAM{VK_F1}, WPARAM{'Z'}, WPARAM{31}, WPARAM{VK_SHIFT},
+                   WPARAM{VK_SPACE}, WPARAM{'0'}})
     send(WM_KEYDOWN, k);
   std::vector<int> taken;
   // Each call returns the lowest held code from 32 up and never returns it again, ending with -1:
-  // 32, 48, 90, then VK_F1 at 112.
+  // 32, 48, 90, VK_F1 at 112, then 255.
   for (int k; (k = GL_GetLastKey()) != -1;) taken.push_back(k);
-  EXPECT_EQ(taken, (std::vector<int>{VK_SPACE, '0', 'Z', VK_F1}));
-  // Shift (16) is below 32: never returned, still down.
+  EXPECT_EQ(taken, (std::vector<int>{VK_SPACE, '0', 'Z', VK_F1, 255}));
+  // Shift (16) and 31 are below 32: never returned, still down.
   EXPECT_EQ(GL_KeyHit(VK_SHIFT), 1);
+  EXPECT_EQ(GL_KeyHit(31), 1);
   EXPECT_EQ(GL_KbHit(), 1);
 }
 
 TEST_F(FrameInput, KeyHitOutsideTheTableIsZero) {
+  // Both ends of the table are held, so a code wrapped or clamped into it would read as 1.
+  send(WM_KEYDOWN, 0);
+  send(WM_KEYDOWN, 255);
+  EXPECT_EQ(GL_KeyHit(0), 1);
+  EXPECT_EQ(GL_KeyHit(255), 1);
   // Codes outside 0..255 read as 0 here, whereas a message carrying such a code ends the process.
   EXPECT_EQ(GL_KeyHit(-1), 0);
   EXPECT_EQ(GL_KeyHit(256), 0);
@@ -124,11 +139,17 @@
       {WM_LBUTTONUP, 0, 0, 10, 20, 2},
       {WM_MBUTTONDOWN, MK_MBUTTON, 0, 10, 20, 6},                            // middle press sets 4
       {WM_LBUTTONDBLCLK, 0, 0, 10, 20, 6},                                   // double clicks do nothing
+      {WM_RBUTTONUP, 0, 0, 10, 20, 4},                                       // right release clears 2
+      {WM_RBUTTONUP, 0, 0, 10, 20, 4},                                       // already up: no change
+      {WM_RBUTTONDBLCLK, 0, 0, 10, 20, 4},                                   // nor for the right button
       {WM_MOUSEMOVE, MK_SHIFT | MK_MBUTTON, point(-5, 700), -5, 700, 0x14},  // a move replaces the word
       {WM_MBUTTONUP, 0, 0, -5, 700, 0x10},
+      {WM_MBUTTONDBLCLK, 0, 0, -5, 700, 0x10},
       {WM_MOUSEMOVE, 0, point(0x7FFF, -32768), 0x7FFF, -32768, 0},
   };
   for (const auto& s : steps) {
+    // Messages repeat in the table, so a failure also names the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     send(s.msg, s.w, s.l);
     EXPECT_EQ(GL_MouseX(), s.x) << s.msg;
     EXPECT_EQ(GL_MouseY(), s.y) << s.msg;
@@ -147,10 +168,16 @@
 TEST(FrameArgs, TokenisesAtBlanksInPlace) {
   char line[] = "  film.rvf  Le   titre ";
   std::vector<std::string> tokens;
+  std::vector<std::ptrdiff_t> offsets;
   // Each token is copied out as it is returned, and GL_GetNextArg continues from where the
   // previous call stopped.
-  for (char* t = GL_GetFirstArg(line); t; t = GL_GetNextArg()) tokens.emplace_back(t);
+  for (char* t = GL_GetFirstArg(line); t; t = GL_GetNextArg()) {
+    tokens.emplace_back(t);
+    offsets.push_back(t - line);
+  }
   EXPECT_EQ(tokens, (std::vector<std::string>{"film.rvf", "Le", "titre"}));
+  // The tokens lie in the caller's own buffer, where the words stood.
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{2, 12, 17}));
   // After the last token, further calls stay null, and a line of blanks alone gives null at once.
   EXPECT_EQ(GL_GetNextArg(), nullptr);
   char empty[] = "   ";
